In the banking router, the GET on `bank/transactions/` is written out separately for each of the six transaction lists. Each list also has to remember to add its own limit, so a new one could easily go out without any. The requests that consist only of a method and a path repeat the same boilerplate. Describe the transaction list request once, with the limit impossible to forget, and describe the method-and-path requests once too. Every request must stay exactly as it is now, including the order of its query items, because the service and existing callers depend on it.

The six transaction lists are one request with different query items. `listTransactions`, `listFilteredTransactions`, `listGroupTransactions`, `listPlannerRowTransactions`, `listPatternTransactions` and `listAccountTransactions` each spell out the method GET and the path `bank/transactions/`, and then attach a query. The comment at the top of the file says that small helpers exist so that a shared key or path is spelled once, yet this path, which is shared more than any other, is typed six times.

The repetition matters most for the paging. `limitItem` and `offsetItem` build single items, and each list has to place them itself: some inside a braced query, one through `query << limitItem(limit) << offsetItem(offset)`, one through a separate `append`. Nothing ties the path to the limit. If a seventh list left out `limitItem`, it would compile and look reasonable, and it would leave the page size to whatever default the service has.

All six queries already share one shape: the items that narrow the list come first, then the limit, and then the offset in the two lists whose caller does the paging. That makes a single function, `transactionList`, a natural fit. It takes the narrowing items, a limit and an optional offset, appends the paging at the end and returns the finished `Endpoint`. Because the limit is a parameter without a default, a list built this way cannot lack one.

I considered a smaller step, a helper that only returns the path, in the manner of `connectionPath`. It would remove the repeated literal, but it would leave every list to assemble its own paging, which is the part that can go wrong. I also considered a table of list kinds. The lists take arguments of different types, and one of them decides between two keys, so a table would need more machinery than the six functions it describes.

The offset is a `std::optional<int>` that defaults to `std::nullopt`, and the function tests for presence, not for the number. This distinction is necessary because `listTransactions` with offset 0 sends `offset=0` today, and it must go on doing so. The four lists that ask for one fixed page send no offset at all, and they simply omit the argument. Treating 0 as "no offset" would silently change the first page of both paged lists.

With the paging inside `transactionList`, `limitItem` and `offsetItem` have no users left, so they go away. The reason for converting through `QueryValue::integer`, namely that the value of a query item is text, still applies, and it moves into the comment on the new function. The two days are a similar but smaller case: the group list and the planner row list both spell `from_date` and `to_date`. Two helpers, `fromDayItem` and `toDayItem`, give each of those keys one spelling for both lists and pass the text through unchanged.

The second repeated shape is the request that has only a method and a path. The last twelve functions are all of this kind, and so are `getConnection`, `deleteConnection`, `refreshConnection`, `syncConnection`, `confirmRecurringExpense` and `deleteRecurringExpense`. Every one of them writes the designated initialiser again. A function `bareRequest` that takes the method and an `EndpointPath` covers all eighteen, and its name states that the absence of a query and a body is intended.

I make the method a parameter instead of writing a helper for GET alone, because three of the eighteen are POST requests and two are DELETE requests with the same shape. For the POST requests the missing body is significant: `Endpoint` documents that no body is different from `{}`. `bareRequest` leaves `body` at its default of `std::nullopt`, as the present initialisers do. Functions that may or do carry a body stay out of it, since for them the body is the point of the function.

One example is `listTransactions(50, 100)`. At present the braced query gives `limit=50` followed by `offset=100`. Afterwards `transactionList` starts with an empty list, appends the limit, finds an offset and appends that too, so the query is again `limit=50`, `offset=100` on `bank/transactions/`. With `listTransactions(50, 0)` both versions end with `offset=0`.

The planner row list is the more demanding example, because its query is built in steps. With no category and the days `2024-03-01` and `2024-03-31`, the present code produces the `spendingOnly()` item, `from_date=2024-03-01`, `to_date=2024-03-31`, the `excludingInternalTransfers()` item, `uncategorised=true` and finally `limit=500`. The new code starts the list with the same four items in the same order and leaves the choice between `category` and `uncategorised` where it is. It then hands the list to `transactionList` with `plannerRowPageSize`, which adds `limit=500` last and no offset.

Order deserves this care because `Endpoint` sends the query in list order, and `Endpoint.h` describes that order as the one the service documents. In the filtered list the internal transfer item must therefore still come after the filter items and before the limit, and it does, because it is appended before the query is passed on. In the pattern list `pattern` stays ahead of the debit item, and in the account list `accountId` stays ahead of the limit.

The path templates must also survive untouched, since `pathTemplate()` is what may be reported. `bareRequest` accepts an `EndpointPath`, so a fixed text converts to one as before. The pair of template and values for the refresh, sync and confirm requests still forms the path without the id being pasted into the text. An id that is refused today is refused at the same moment, when the request is built, because `bareRequest` only moves the path along.

Both new functions can sit in the unnamed namespace and return an `Endpoint`, which the router's constructor already takes. The public functions keep their signatures, so the banking service, the view models and the fuzz routes go on compiling and get the same requests. The comment at the top of the file does need a new sentence or two, because the helpers no longer supply only items and paths; two of them describe a whole request.

A test should pin down the built requests, not the helpers. For each of the six lists it should compare the full URL, with the query items in order, and for both paged lists it should include an offset of 0. It should check that the fixed-page lists carry no `offset` key, that the planner row list sends exactly one of `category` and `uncategorised`, and that the refresh, sync and confirm requests are POST requests without a body. Those expectations hold for the present code as well, so they can be written first and must not change.

@@ -1,10 +1,11 @@
 /*
  * Turns typed arguments into the method, path, query and body of each request in the "bank/" area.
  * Small helpers supply the query items and paths that several requests share, so a key or path is
- * spelled once for them. Six of the lists read the same path, bank/transactions/, and differ only
- * in their query items. Optional arguments need care, because a missing value is treated in three
- * ways here: the whole body is dropped, the key is left out, or the key is sent as null. Nothing
- * is stored between calls; each function returns a finished value.
+ * spelled once for them. Two helpers describe a whole request: transactionList is behind the six
+ * lists that read bank/transactions/ and differ only in their query items, and bareRequest is
+ * behind the requests that never carry a query or a body. Optional arguments need care, because a
+ * missing value is treated in three ways here: the whole body is dropped, the key is left out, or
+ * the key is sent as null. Nothing is stored between calls; each function returns a finished value.
  */
 #include "Networking/Routers/BankingRouter.h"
 
@@ -20,16 +21,37 @@
 constexpr int plannerRowPageSize = 500;
 constexpr int patternPageSize = 100;
 
-// Goes through QueryValue::integer because the item's value is text, as the plain strings
-// elsewhere in these queries show.
-QueryItem limitItem(int limit)
-{
-    return {u"limit"_s, QueryValue::integer(limit)};
-}
-
-QueryItem offsetItem(int offset)
-{
-    return {u"offset"_s, QueryValue::integer(offset)};
+// A request that is complete with its method and path. It has no query string, and no body either,
+// which is not the same as an empty object: a POST described here sends nothing at all.
+Endpoint bareRequest(QByteArray method, EndpointPath path)
+{
+    return {.method = std::move(method), .path = std::move(path)};
+}
+
+// Every list of transactions is a GET on bank/transactions/ whose query starts with the items that
+// narrow it and ends with the paging. The limit is a parameter without a default, so a list made
+// here cannot lack one. The offset is for the lists whose caller does the paging, and 0 is sent
+// like any other offset; a list of one fixed page passes none and its query ends with the limit.
+// Both go through QueryValue::integer because the value of a query item is text.
+Endpoint transactionList(QList<QueryItem> query, int limit,
+                         std::optional<int> offset = std::nullopt)
+{
+    query.append({u"limit"_s, QueryValue::integer(limit)});
+    if (offset)
+        query.append({u"offset"_s, QueryValue::integer(*offset)});
+    return {.method = "GET", .path = u"bank/transactions/"_s, .query = std::move(query)};
+}
+
+// The two ends of the period that the group and planner row lists cover. The text is passed on
+// as it is.
+QueryItem fromDayItem(const QString &day)
+{
+    return {u"from_date"_s, day};
+}
+
+QueryItem toDayItem(const QString &day)
+{
+    return {u"to_date"_s, day};
 }
 
 // Narrows a list to debits. The group, planner row and pattern lists add it, while the account
@@ -89,31 +111,29 @@
 
 BankingRouter BankingRouter::getConnection(const QString &id)
 {
-    return BankingRouter({.method = "GET", .path = connectionPath(id)});
+    return BankingRouter(bareRequest("GET", connectionPath(id)));
 }
 
 BankingRouter BankingRouter::deleteConnection(const QString &id)
 {
-    return BankingRouter({.method = "DELETE", .path = connectionPath(id)});
+    return BankingRouter(bareRequest("DELETE", connectionPath(id)));
 }
 
 BankingRouter BankingRouter::refreshConnection(const QString &id)
 {
-    return BankingRouter({.method = "POST", .path = {u"bank/connections/{id}/refresh/"_s, {id}}});
+    return BankingRouter(bareRequest("POST", {u"bank/connections/{id}/refresh/"_s, {id}}));
 }
 
 BankingRouter BankingRouter::syncConnection(const QString &id)
 {
-    return BankingRouter({.method = "POST", .path = {u"bank/connections/{id}/sync/"_s, {id}}});
+    return BankingRouter(bareRequest("POST", {u"bank/connections/{id}/sync/"_s, {id}}));
 }
 
 // The caller does the paging: limit 50 with offset 100 skips the first 100 transactions and asks
 // for the next 50.
 BankingRouter BankingRouter::listTransactions(int limit, int offset)
 {
-    return BankingRouter({.method = "GET",
-                          .path = u"bank/transactions/"_s,
-                          .query = {limitItem(limit), offsetItem(offset)}});
+    return BankingRouter(transactionList({}, limit, offset));
 }
 
 BankingRouter BankingRouter::listFilteredTransactions(const TransactionFilters &filters,
@@ -125,9 +145,7 @@
     auto query = filters.queryItems();
     if (excludeInternalTransfers)
         query.append(excludingInternalTransfers());
-    query << limitItem(limit) << offsetItem(offset);
-    return BankingRouter(
-            {.method = "GET", .path = u"bank/transactions/"_s, .query = std::move(query)});
+    return BankingRouter(transactionList(std::move(query), limit, offset));
 }
 
 // Both days are sent exactly as given, so the caller formats them. Internal transfers are not
@@ -135,21 +153,15 @@
 BankingRouter BankingRouter::listGroupTransactions(const QString &group, const QString &from,
                                                    const QString &to)
 {
-    return BankingRouter({.method = "GET",
-                          .path = u"bank/transactions/"_s,
-                          .query = {{u"group"_s, group},
-                                    {u"from_date"_s, from},
-                                    {u"to_date"_s, to},
-                                    spendingOnly(),
-                                    limitItem(groupPageSize)}});
+    return BankingRouter(
+            transactionList({{u"group"_s, group}, fromDayItem(from), toDayItem(to), spendingOnly()},
+                            groupPageSize));
 }
 
 BankingRouter BankingRouter::listPlannerRowTransactions(const std::optional<QString> &category,
                                                         const QString &from, const QString &to)
 {
-    QList<QueryItem> query {spendingOnly(),
-                            {u"from_date"_s, from},
-                            {u"to_date"_s, to},
+    QList<QueryItem> query {spendingOnly(), fromDayItem(from), toDayItem(to),
                             excludingInternalTransfers()};
     // Exactly one of the two keys is sent. The test is for presence, not content, so an empty
     // string still counts as a category; only nullopt asks for the uncategorised spending.
@@ -157,24 +169,18 @@
         query.append({u"category"_s, *category});
     else
         query.append({u"uncategorised"_s, QueryValue::flag(true)});
-    query.append(limitItem(plannerRowPageSize));
+    return BankingRouter(transactionList(std::move(query), plannerRowPageSize));
+}
+
+BankingRouter BankingRouter::listPatternTransactions(const QString &pattern)
+{
     return BankingRouter(
-            {.method = "GET", .path = u"bank/transactions/"_s, .query = std::move(query)});
-}
-
-BankingRouter BankingRouter::listPatternTransactions(const QString &pattern)
-{
-    return BankingRouter(
-            {.method = "GET",
-             .path = u"bank/transactions/"_s,
-             .query = {{u"pattern"_s, pattern}, spendingOnly(), limitItem(patternPageSize)}});
+            transactionList({{u"pattern"_s, pattern}, spendingOnly()}, patternPageSize));
 }
 
 BankingRouter BankingRouter::listAccountTransactions(const QString &accountId)
 {
-    return BankingRouter({.method = "GET",
-                          .path = u"bank/transactions/"_s,
-                          .query = {{u"accountId"_s, accountId}, limitItem(accountPageSize)}});
+    return BankingRouter(transactionList({{u"accountId"_s, accountId}}, accountPageSize));
 }
 
 BankingRouter BankingRouter::recategorise(const QString &id, const std::optional<QString> &category,
@@ -225,13 +231,12 @@
 
 BankingRouter BankingRouter::confirmRecurringExpense(const QString &id)
 {
-    return BankingRouter(
-            {.method = "POST", .path = {u"bank/recurring-expenses/{id}/confirm/"_s, {id}}});
+    return BankingRouter(bareRequest("POST", {u"bank/recurring-expenses/{id}/confirm/"_s, {id}}));
 }
 
 BankingRouter BankingRouter::deleteRecurringExpense(const QString &id)
 {
-    return BankingRouter({.method = "DELETE", .path = recurringExpensePath(id)});
+    return BankingRouter(bareRequest("DELETE", recurringExpensePath(id)));
 }
 
 BankingRouter BankingRouter::updateRecurringExpenseReminder(const QString &id,
@@ -259,60 +264,60 @@
 // From here on each request is a bare GET without query or body.
 BankingRouter BankingRouter::listRegions()
 {
-    return BankingRouter({.method = "GET", .path = u"bank/regions/"_s});
+    return BankingRouter(bareRequest("GET", u"bank/regions/"_s));
 }
 
 BankingRouter BankingRouter::listCategories()
 {
-    return BankingRouter({.method = "GET", .path = u"bank/categories/"_s});
+    return BankingRouter(bareRequest("GET", u"bank/categories/"_s));
 }
 
 BankingRouter BankingRouter::listConnections()
 {
-    return BankingRouter({.method = "GET", .path = u"bank/connections/"_s});
+    return BankingRouter(bareRequest("GET", u"bank/connections/"_s));
 }
 
 BankingRouter BankingRouter::offboarded()
 {
-    return BankingRouter({.method = "GET", .path = u"bank/connections/offboarded/"_s});
+    return BankingRouter(bareRequest("GET", u"bank/connections/offboarded/"_s));
 }
 
 BankingRouter BankingRouter::listAccounts()
 {
-    return BankingRouter({.method = "GET", .path = u"bank/accounts/"_s});
+    return BankingRouter(bareRequest("GET", u"bank/accounts/"_s));
 }
 
 BankingRouter BankingRouter::getIncomeInsights()
 {
-    return BankingRouter({.method = "GET", .path = u"bank/income/insights/"_s});
+    return BankingRouter(bareRequest("GET", u"bank/income/insights/"_s));
 }
 
 BankingRouter BankingRouter::getCashflowForecast()
 {
-    return BankingRouter({.method = "GET", .path = u"bank/cashflow/forecast/"_s});
+    return BankingRouter(bareRequest("GET", u"bank/cashflow/forecast/"_s));
 }
 
 BankingRouter BankingRouter::getDailyInsights()
 {
-    return BankingRouter({.method = "GET", .path = u"bank/insights/daily/"_s});
+    return BankingRouter(bareRequest("GET", u"bank/insights/daily/"_s));
 }
 
 BankingRouter BankingRouter::getSafeToSpend()
 {
-    return BankingRouter({.method = "GET", .path = u"bank/insights/safe-to-spend/"_s});
+    return BankingRouter(bareRequest("GET", u"bank/insights/safe-to-spend/"_s));
 }
 
 BankingRouter BankingRouter::listRecurringExpenses()
 {
-    return BankingRouter({.method = "GET", .path = u"bank/recurring-expenses/"_s});
+    return BankingRouter(bareRequest("GET", u"bank/recurring-expenses/"_s));
 }
 
 BankingRouter BankingRouter::getRecurringExpenseSummary()
 {
-    return BankingRouter({.method = "GET", .path = u"bank/recurring-expenses/summary/"_s});
+    return BankingRouter(bareRequest("GET", u"bank/recurring-expenses/summary/"_s));
 }
 
 BankingRouter BankingRouter::getNetWorthHistory()
 {
-    return BankingRouter({.method = "GET", .path = u"bank/networth/history/"_s});
-}
+    return BankingRouter(bareRequest("GET", u"bank/networth/history/"_s));
+}
